Where a face of the layout is missing and the family that stands in for it is missing too, the text falls to whatever font Qt picks, so captions may no longer fit their boxes. In that case Noto Sans should be used if the desktop has it, both for fonts built by DesignFont and for faces asked for by name alone. Desktops with the usual stand-in should see no difference.

When a face is not installed and DesignFont does not take s.ownFamily, it builds the font from s.family, then applies s.weight and s.stretch. RegisterFontSubstitutes gives Qt the same table family for a face that fails Installed. Neither place asks whether that stand-in family is itself on the desktop. If it is absent, the QFont names a family that does not exist, Qt picks a replacement by its own rules, and s.stretch is applied to a font it was never chosen for. The header promises the nearest installed face, so the code should look one step further before leaving the choice to Qt.

Noto Sans suits as the second choice because its Latin letters have nearly the widths of Open Sans, which stands in for the Segoe UI faces, and are narrower than those of DejaVu Sans, which stands in for Tahoma. The stretch already given for each face can therefore stay, and one constant serves the whole table; a second family and stretch per entry would only repeat the same values. I could instead hand Qt an ordered list of substitutions, but DesignFont names the stand-in family directly, so the choice would then be made in two different ways. A helper, StandInFamily, lets both places agree.

The helper prefers the table's family and moves to Noto Sans only if HasFamily fails for the first and succeeds for the second. With neither installed it still returns the table's family, so Qt's own matching works as it does today. The result is kept per face, because the layout builds many fonts from few faces. The array starts as null pointers, and null can mark "not chosen yet" because a chosen family is never null. The branch of DesignFont that sets QFont::Normal keeps its own choice of family; only the else branch asks the helper.

Take DesignFont with "Segoe UI Light" and 27 pixels, as the message text uses it, on a desktop that has Noto Sans but neither that face nor any Open Sans family. Today the returned font names "Open Sans", which is not there. With the helper it names "Noto Sans", with the same s.weight and s.stretch. If Open Sans is installed and "Open Sans Light" is not listed as a family of its own, both versions name "Open Sans". For "Tahoma" at 11 pixels without DejaVu Sans, the family likewise changes from "DejaVu Sans" to "Noto Sans".

A test should pin down that the requested family is Noto Sans only when the table's family is missing, and that QFont::substitutes for the face names the same family after registration. Both depend on the fonts of the test machine, so the test has to derive its expectation from QFontDatabase::families(). The real widths of the layout's captions in Noto Sans still have to be checked on screen, and so does the light weight on Windows, where a condensed face of equal weight could probably be matched instead.

@@ -66,6 +66,27 @@
     return *known;
 }
 
+// Taken where the stand-in of the table is missing as well. Its letters have
+// nearly the widths of Open Sans and are narrower than those of DejaVu Sans,
+// so the stretch given for each face serves it too.
+constexpr const char* kSecondChoice = "Noto Sans";
+
+// The family that stands in for a face: the one of the table, or the second
+// choice where only that one is installed. With neither, the table's family
+// is named all the same and Qt looks for the nearest font. Chosen once per
+// face, like the answers above.
+const char* StandInFamily(std::size_t substitute)
+{
+    static const char* chosen[std::size(kSubstitutes)] = {};
+    const char*& family = chosen[substitute];
+    if (!family) {
+        family = kSubstitutes[substitute].family;
+        if (!HasFamily(family) && HasFamily(kSecondChoice))
+            family = kSecondChoice;
+    }
+    return family;
+}
+
 } // namespace
 
 QFont DesignFont(const QString& face, int pixelHeight, FontStyle style)
@@ -82,7 +103,7 @@
                     // the label would turn bold.
                     font.setWeight(QFont::Normal);
                 } else {
-                    font = QFont(QString::fromLatin1(s.family));
+                    font = QFont(QString::fromLatin1(StandInFamily(i)));
                     font.setWeight(s.weight);
                 }
                 font.setStretch(s.stretch);
@@ -105,6 +126,6 @@
     for (std::size_t i = 0; i < std::size(kSubstitutes); ++i) {
         if (!Installed(i))
             QFont::insertSubstitution(QString::fromLatin1(kSubstitutes[i].face),
-                                      QString::fromLatin1(kSubstitutes[i].family));
+                                      QString::fromLatin1(StandInFamily(i)));
     }
 }
